Resuming a paused scan partway through its list closes the engine and database that were kept for it and loads the database again. This is slow, and if the database cannot be opened then, the files still left are dropped. Such a resume should go on with the engine it was paused with, and so with the same signatures. A new task should still load the current database.

The comment at the top of the file says that unInitData skips the release while paused so that a resume keeps both the engine and the database. initData does not honour that. Its first statement is an unconditional releaseEngine(), followed by lam_virdb_open, lam_engine_new and lam_engine_init. Whatever a pause preserved is therefore closed before it can be used. The wasted load is the smaller cost. The larger one is that a resume depends on the database file being readable at that moment: if it is not, the failure branch clears task.fileList and resets task.resumeIndex, although a working engine was in memory a moment earlier.

Take a list of 100 files with task.resumeIndex at 40 and an engine still held. Today the engine is closed and the database reopened. If lam_virdb_open returns null, the warning is logged, the list is emptied and the remaining 60 files are never scanned. With the new condition the engine is kept, neither library open call is made, and the loop starts from index 40. With task.resumeIndex at 0, the old engine is released and the database is loaded, exactly as now.

I need both parts of the condition. A non-null engine alone is not enough, because a task can be paused and then replaced by a new one. The new task would inherit the old engine and miss any database update made since. ScanTask documents that a new task starts at its first file, so an index above 0 separates a real continuation from a fresh start. A task paused before its first file also has index 0 and reloads as it does today, which loses no progress. The opposite remedy, releasing the engine on pause as well, would make the code consistent, but a resume would still depend on reopening the file.

Keeping the engine means that lam_engine_init must not run on it a second time, so the initialisation check has to move in with the opening steps. If the engine is missing or its initialisation fails, releaseEngine() runs right there and leaves engine null. The failure branch then only has to test for a null engine, and its own releaseEngine() call becomes redundant. The warning text and the reset of the list and index stay as they are. The header comment also needs correcting, since initData no longer opens the database on every run.

One visible consequence is that a database replaced during a pause takes effect with the next new task, not in the middle of the resumed one. I think that is right, because one scan then judges its files by one set of signatures. A test should pause partway, make the database path unreadable, resume, and expect the remaining files to be reported. A second test should start a new task after a pause and expect a fresh load. It still has to be checked that the library accepts an engine being used from a restarted job thread, although it probably does, since the handle is only used by one thread at a time.

@@ -1,7 +1,8 @@
 /*
  * Binds the Ris engine library to the scan job. The constructor keeps the database path in the
- * file-system encoding. initData opens the database and an engine over it, then runs the task's
- * loop from resumeIndex. The loop calls doDissection for each file, which scans an opened
+ * file-system encoding. initData opens the database and an engine over it, unless the task
+ * resumes past its first file with the engine it was paused with; it then runs the task's loop
+ * from resumeIndex. The loop calls doDissection for each file, which scans an opened
  * descriptor and hands the result to acceptDissectionInfo. releaseEngine closes the engine and
  * then the database; unInitData skips it while paused so that a resume keeps both.
  */
@@ -44,19 +45,25 @@
 
 void RisVirusScanJob::initData()
 {
-    releaseEngine();
-    // When the database fails to open, engine stays null (releaseEngine just reset it), so the
-    // branch below is taken.
-    virusDb = lam_virdb_open(databasePath.constData());
-    if (virusDb)
-        engine = lam_engine_new(virusDb);
-    // A nonzero return from lam_engine_init counts as failure, like a missing engine.
-    if (!engine || lam_engine_init(engine) != 0) {
+    // A resume past the first file goes on with the engine that the pause kept. A new task
+    // starts at index 0 and loads the database again, which may have been updated since.
+    const bool keepEngine = engine && task.resumeIndex > 0;
+    if (!keepEngine) {
+        releaseEngine();
+        // When the database fails to open, engine stays null (releaseEngine just reset it).
+        virusDb = lam_virdb_open(databasePath.constData());
+        if (virusDb)
+            engine = lam_engine_new(virusDb);
+        // A nonzero return from lam_engine_init counts as failure, like a missing engine; both
+        // leave engine null, so the branch below is taken.
+        if (!engine || lam_engine_init(engine) != 0)
+            releaseEngine();
+    }
+    if (!engine) {
         // Reporting the files as clean would hide that nothing was scanned.
         qWarning() << "ris engine not created: no rule loaded from"
                    << QFile::decodeName(databasePath) << "- scan ends without scanning"
                    << task.fileList.size() << "files";
-        releaseEngine();
         // Emptying the list and the resume point makes the next run start over rather than resume.
         task.fileList.clear();
         task.resumeIndex = 0;
